When the terminal mirror's comparison fails, the fuzzer aborts with a fixed sentence such as "the terminal shows another glyph". Nothing says which cell is wrong, what was expected, what the emulator shows, or whether other cells or the text cursor are wrong too, so each crash has to be replayed in a debugger. A failed Check should first write to standard error the first few differing cells with expected and shown looks, a count of them all, any cursor error and both sizes. A scrolling frame should report the sizes. The final messages stay the same, and passing checks write nothing.

Check compares the emulated screen with the model cell by cell, and each comparison is a Require with a fixed string. Require prints that one string and aborts, so the first cell that differs in glyph, foreground, background or blink ends the process. At that moment the loop holds column, row, the expected cell and the shown cell, and none of them reaches the output.

This matters because of where the check runs. The fuzz device calls Show and then Check on models that come out of arbitrary recordings, so a failure arrives as a crash input with one sentence beside it. "the terminal shows another glyph" is equally true of one stale cell, of a row shifted by one column and of a screen that was never cleared. Those three point at quite different parts of a renderer, and today they can only be told apart by replaying the input in a debugger.

The order of the checks hides more. The cursor is examined only after every cell has passed, so a frame that leaves both a wrong cell and a wrong cursor reports the cell alone. A misplaced cursor is a strong hint of a wrong cursor move, which makes it exactly the information that I want next to the wrong cells.

So I want Check to look at everything it compares before it aborts. The loop goes on past a differing cell, writes the position with the expected and the shown look, and counts. Then the cursor is judged, the count and the sizes are written, and only then do the Require calls run.

The smaller alternative is to keep stopping at the first difference and merely print that cell. It is simpler, but it still cannot separate one stale cell from a shifted row, which is the question I would ask first. The other alternative is to teach Require to take details. Require is the general check of the fuzz support code and probably serves other fuzzers too, while a cell's look and the terminal size belong to this mirror, so the report stays here and Require keeps its role of ending the run.

To compare and print the same thing, I bring both sides to one small value type, Look: the glyph as a Unicode character, two colours as 0xRRGGBB and the blink. LookOf makes it from a model cell through the same Cp437ToUnicode, VgaColour and Blinks calls that the comparisons use now. On the emulator's side, CellAt returns a raw VTermScreenCell today and its only caller in Check interprets it, so it becomes LookAt, which does that interpretation itself. The rule that libvterm's 0 counts as a blank moves there with its comment.

The closing messages should not change, because they are the line that classifies a crash. DifferenceOf therefore picks the message in the order of the present Require calls: glyph, foreground, background, blink. Check remembers the message of the first differing cell in row order, which is the cell that aborts today. Cell differences also still take precedence over cursor errors in the final line.

The output needs a bound. If a clear is missed on an 80 by 25 screen, up to 2000 cells can differ, and three lines for each would bury the rest. I write out eight cells and only count those beyond. That gives at most 24 lines about cells, followed by at most one cursor line, one line with the count and one with the sizes. Eight neighbouring cells are enough to recognise a shifted run, and the count tells whether the damage is local.

Take a fresh model of 25 rows on an 80 by 25 terminal that has been shown, then write character 0x41 into the model and call Check without another Show. Today the output is only "fuzz check failed: the terminal shows another glyph". With the new lines it says that column 1, row 1 is expected as U+0041, #AAAAAA on #000000, and gives U+0020 as the glyph shown. It also says that the text cursor is expected shown for column 2, row 1 but is shown at column 1, row 1, and that 1 of 2000 cells differs. The same final sentence follows.

The second case is a terminal that is too small. With 24 terminal rows and 25 model rows, the limit is size.rows - 1, so rows is 23. If the model's cursor is in row 24 and the terminal still shows a cursor there, today's message is "the text cursor is shown off the model's screen", which sounds wrong for a cursor in a row that the terminal has. The new report adds that the cursor is expected hidden for row 24, that 0 of 1840 cells differ at 80 columns, and that the terminal has 24 rows against the model's 25. With those sizes at hand the message explains itself.

The cursor condition needs some care. A hidden cursor may stand anywhere, so its position counts only when the model's cursor lies within the compared columns and rows. The report must follow the same rule, otherwise a correct hidden cursor would be written up as an error. I compute cursor_due, cursor_placed and cursor_right once and let both the report and the Require calls use them. Reading the emulator's cursor in the hidden case as well is harmless, since it only asks libvterm for a position. That position counts from 0, so I add 1 when printing to match the model's numbering.

Show has one failure of its own, a frame that scrolls the terminal. No single cell is at fault there, but the sizes are the first thing to know, because a frame laid out for more rows than the terminal has is the obvious suspect. It writes the same size line just before its Require, whose message remains as it is.

Nothing changes for a run that passes. Each compared cell still costs one read from the emulator and the same conversions, no line is written while everything agrees, and Show and Check keep their signatures. The same conditions abort as before, because Look compares exactly the four properties that the separate Require calls compare.

A test could pin this down with a process that is expected to die. The model changed without a Show should yield the cell, the cursor line, the count and the old final message. A model with more than eight changed cells should yield eight written cells and the full count. A matching screen, including one with the mouse pointer's inverted cell, should leave standard error empty, and that last case is the one that guards the fuzzers' normal runs.

@@ -3,7 +3,8 @@
  * screen with the model. Show is the step that draws, so it has to run before Check, and again
  * after Resize or a change of the model. Callbacks from libvterm record scrolling and cursor
  * visibility in Terminal while the bytes are parsed; Show and Check then read those flags. Model
- * cells count from 1, libvterm positions from 0.
+ * cells count from 1, libvterm positions from 0. A check that fails first writes what it found to
+ * standard error, with positions from 1, and then aborts through Require.
  */
 #include "fuzz/support/terminal_mirror.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "console/cp437.h"
 #include "console/pc_colours.h"
@@ -22,6 +24,49 @@
 
 // The pointer is drawn as the cell under it with its colour bits inverted.
 constexpr std::uint8_t kPointerMask = 0x77;
+
+// Differing cells that a report writes out one by one; those beyond are only counted.
+constexpr int kMaxCellsWritten = 8;
+
+// What a cell looks like: its glyph, its colours as 0xRRGGBB, and whether it blinks.
+struct Look {
+  char32_t glyph = U' ';
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+  bool blink = false;
+  bool operator==(const Look&) const = default;
+};
+
+// How the terminal should show a model cell.
+Look LookOf(const console::Cell& cell) {
+  return Look{console::Cp437ToUnicode(cell.ch),
+              console::VgaColour(console::ForegroundOf(cell.attr)),
+              console::VgaColour(console::BackgroundOf(cell.attr)), console::Blinks(cell.attr)};
+}
+
+// The message for two looks that differ: it names the first part that does, the glyph first.
+const char* DifferenceOf(const Look& expected, const Look& shown) {
+  if (shown.glyph != expected.glyph) return "the terminal shows another glyph";
+  if (shown.foreground != expected.foreground) {
+    return "the terminal shows another foreground colour";
+  }
+  if (shown.background != expected.background) {
+    return "the terminal shows another background colour";
+  }
+  return "the terminal shows another blink";
+}
+
+// Writes a line such as "  expected U+0041, #AAAAAA on #000000".
+void WriteLook(const char* name, const Look& look) {
+  std::fprintf(stderr, "  %s U+%04lX, #%06lX on #%06lX%s\n", name,
+               static_cast<unsigned long>(look.glyph), static_cast<unsigned long>(look.foreground),
+               static_cast<unsigned long>(look.background), look.blink ? ", blinking" : "");
+}
+
+void WriteSizes(const TerminalSize& size, const console::Model& model) {
+  std::fprintf(stderr, "the terminal has %d columns and %d rows, the model %d and %d\n",
+               size.columns, size.rows, console::kColumns, model.Rows());
+}
 
 // Resolves an indexed or default colour through the screen's palette, in the by-value copy, and
 // packs it as 0xRRGGBB: red 170, green 85, blue 0 give 0xAA5500.
@@ -84,10 +129,13 @@
     drawing = false;
   }
 
-  VTermScreenCell CellAt(int column, int row) const {
+  Look LookAt(int column, int row) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
-    return cell;
+    // libvterm gives 0 for a cell that was erased or never written, which looks the same as a
+    // blank.
+    return Look{cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
+                Rgb(screen, cell.fg), Rgb(screen, cell.bg), cell.attrs.blink != 0};
   }
 };
 
@@ -108,6 +156,7 @@
 
 void TerminalMirror::Show(const console::Model& model) {
   terminal_->Feed(renderer_.Frame(model));
+  if (terminal_->scrolled) WriteSizes(terminal_->size, model);
   Require(!terminal_->scrolled, "a frame scrolled the terminal");
 }
 
@@ -121,34 +170,49 @@
   // Mouse positions are in units of an eighth of a cell: x 0 to 7 is column 1, x 16 is column 3.
   const int pointer_column = model.Mouse().x / 8 + 1;
   const int pointer_row = model.Mouse().y / 8 + 1;
+  // All cells and the cursor are looked at before anything aborts, so that the report shows
+  // whether one cell, a run of cells or the whole screen is wrong.
+  int differing = 0;
+  const char* first_difference = "";
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      console::Cell expected = model.At(column, row);
+      console::Cell cell = model.At(column, row);
       if (model.MouseShown() && column == pointer_column && row == pointer_row) {
         // Attribute 0x07 becomes 0x70; bits 3 and 7 keep their values.
-        expected.attr ^= kPointerMask;
+        cell.attr ^= kPointerMask;
       }
-      const VTermScreenCell shown = terminal_->CellAt(column, row);
-      // libvterm gives 0 for a cell that was erased or never written, which looks the same as a
-      // blank.
-      const char32_t glyph = shown.chars[0] == 0 ? U' ' : static_cast<char32_t>(shown.chars[0]);
-      Require(glyph == console::Cp437ToUnicode(expected.ch), "the terminal shows another glyph");
-      Require(Rgb(terminal_->screen, shown.fg) ==
-                  console::VgaColour(console::ForegroundOf(expected.attr)),
-              "the terminal shows another foreground colour");
-      Require(Rgb(terminal_->screen, shown.bg) ==
-                  console::VgaColour(console::BackgroundOf(expected.attr)),
-              "the terminal shows another background colour");
-      Require((shown.attrs.blink != 0) == console::Blinks(expected.attr),
-              "the terminal shows another blink");
+      const Look expected = LookOf(cell);
+      const Look shown = terminal_->LookAt(column, row);
+      if (shown == expected) continue;
+      if (++differing == 1) first_difference = DifferenceOf(expected, shown);
+      if (differing > kMaxCellsWritten) continue;
+      std::fprintf(stderr, "column %d, row %d:\n", column, row);
+      WriteLook("expected", expected);
+      WriteLook("shown", shown);
     }
   }
   // Uses the same limits as the cell loop, so a cursor in the row left out must be hidden.
-  if (model.CursorColumn() <= columns && model.CursorRow() <= rows) {
+  const bool cursor_due = model.CursorColumn() <= columns && model.CursorRow() <= rows;
+  const VTermPos cursor = terminal_->Cursor();
+  const bool cursor_placed =
+      cursor.col == model.CursorColumn() - 1 && cursor.row == model.CursorRow() - 1;
+  // A hidden cursor may stand anywhere.
+  const bool cursor_right =
+      terminal_->cursor_visible == cursor_due && (!cursor_due || cursor_placed);
+  if (!cursor_right) {
+    std::fprintf(stderr,
+                 "text cursor: expected %s for column %d, row %d; is %s at column %d, row %d\n",
+                 cursor_due ? "shown" : "hidden", model.CursorColumn(), model.CursorRow(),
+                 terminal_->cursor_visible ? "shown" : "hidden", cursor.col + 1, cursor.row + 1);
+  }
+  if (differing > 0 || !cursor_right) {
+    std::fprintf(stderr, "%d of %d compared cells differ\n", differing, columns * rows);
+    WriteSizes(size, model);
+  }
+  Require(differing == 0, first_difference);
+  if (cursor_due) {
     Require(terminal_->cursor_visible, "the text cursor is hidden on a shown cell");
-    const VTermPos cursor = terminal_->Cursor();
-    Require(cursor.col == model.CursorColumn() - 1 && cursor.row == model.CursorRow() - 1,
-            "the text cursor stands elsewhere than the model's");
+    Require(cursor_placed, "the text cursor stands elsewhere than the model's");
   } else {
     Require(!terminal_->cursor_visible, "the text cursor is shown off the model's screen");
   }
